The interval record tests do not check the rate text that each record carries, for example "4.36 Gbits/sec". The expected rows leave `bitrate` empty, and the comparison accepts any text in its place. A parser that lost that text, or reported it in the wrong unit, would pass every row.

The rate text should count in these row comparisons just as the numeric rate does, and a failure should say which row's text differs and how. The captured rows should stay written as they are. A test should also show that a missing or differently worded rate is rejected.

`row` fills the times, their texts, the direction, `mbps` and the transfer, but it never sets `bitrate`. The omission is easy to miss, because an empty expected `bitrate` is not treated as a mismatch. The shared event comparison takes an empty expected text to mean that the author left it out, and it copies the actual text over before comparing. So every row in these tests accepts any rate text at all, including none.

That matters because the parser's record is meant to hold the rate as iperf3 printed it, next to the number derived from it. With the capture's first sending second as the example, the expected row has `mbps` 4360 and an empty `bitrate`. Under the present lines, a record with the right number matches whether its text is "4.36 Gbits/sec", "4360 Mbits/sec" or empty. With the text filled in on the expected side, only the first of these matches.

I could tighten the shared comparison so that an empty text is a mismatch. Other parser tests probably rely on that leniency, though, and this weakness can be closed from the rows themselves. I could also add the rate text as an argument to each row, but that repeats in dozens of places a figure the row already gives as a number. Deriving the text inside `row` covers the TCP and UDP helpers together, since they all build on it, and it leaves the rows as they were read off the captures.

The derivation is safe because the written rates follow iperf3's adaptive format, which prints three significant digits and moves to Gbits/sec from a thousand Mbit/s. The number of decimals therefore follows from the size of the value: two below 10, one below 100 and none above that. So 5200 becomes "5.20 Gbits/sec" with its trailing zero, 12000 becomes "12.0 Gbits/sec", and 103 stays "103 Mbits/sec". The thresholds apply to the scaled value, not to the Mbit/s figure, otherwise 12000 would lose its decimal. A rate such as 9.996, which rounds up to a longer text, does not arise when the input already has three digits.

For the formatting I use `std::to_chars` with a fixed precision. The file already reads its times with `std::from_chars` so that a comma-decimal locale cannot interfere, and the written side deserves the same protection. It comes from `<charconv>` as well, so no new include is needed. I compute the text independently and do not call the parser's own `parse_bitrate`, because a check that leans on the code under test could share its mistake.

The failure report needs attention too. The shared description of a record prints its times, direction, rate number and transfer, but not `bitrate`. A mismatch in the text alone would therefore print two identical lists and leave the reader puzzled. `same_rows` should keep the shared verdict and, only when it is a failure, append each row whose text differs, with both texts quoted. The loop has to stop at the shorter of the two lists, since a different number of rows is itself a reason to fail.

The new test should pin two things. The first is the derived text, for one rate of each shape that occurs: two decimals, one decimal, a trailing zero and the Mbits/sec unit. Without that, a slip in the derivation would show up as a confusing failure across the captures. The second is that the comparison really rejects. A record equal to the expected row must match, and the same record with an empty text or with "4360 Mbits/sec" must not. That second part guards against the empty-means-ignored rule quietly taking effect here again.

The remaining assumption is that the parser stores the rate with a single space between number and unit and no padding. The record's declaration gives "4.98 Gbits/sec" as its example, and the transfer texts are already compared in that form, so this is very probably right. The capture tests check it directly once the text counts.

@@ -75,6 +75,17 @@
   std::from_chars(text.data(), text.data() + text.size(), v);
   return v;
 }
+// The rate as iperf3 prints it by default: three significant digits, in Gbits/sec from 1000 Mbit/s
+// on. So 5200 gives "5.20 Gbits/sec" and 103 gives "103 Mbits/sec".
+std::string printed_rate(double mbps) {
+  const bool giga = mbps >= 1000;
+  const double v = giga ? mbps / 1000 : mbps;
+  const int decimals = v < 10 ? 2 : v < 100 ? 1 : 0;
+  char buf[64];
+  // Like std::from_chars above, std::to_chars ignores the locale.
+  const auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, decimals);
+  return std::string(buf, r.ptr) + (giga ? " Gbits/sec" : " Mbits/sec");
+}
 // Fills only the fields every row has. Retransmits, datagram totals, jitter and loss keep their
 // defaults unless a helper below sets them.
 IntervalRecord row(const char* start, const char* end, Direction d, double mbps, const char* transfer) {
@@ -85,6 +96,9 @@
   r.end_text = end;
   r.direction = d;
   r.mbps = mbps;
+  // The shared comparison ignores the rate's text where the expected one is empty, so it is always
+  // filled in.
+  r.bitrate = printed_rate(mbps);
   r.transfer = transfer;
   return r;
 }
@@ -124,7 +138,16 @@
   std::vector<IperfEvent> a, b;
   for (const auto& r : got) a.emplace_back(Interval{0, r});
   for (const auto& r : want) b.emplace_back(Interval{0, r});
-  return testing::events_eq(a, b);
+  auto result = testing::events_eq(a, b);
+  // The shared report leaves out the rates' texts, so a failure names the ones that differ.
+  if (!result) {
+    for (std::size_t i = 0; i < got.size() && i < want.size(); ++i) {
+      if (got[i].bitrate != want[i].bitrate)
+        result << "\n   row " << i << " has the rate text '" << got[i].bitrate << "', expected '"
+               << want[i].bitrate << "'";
+    }
+  }
+  return result;
 }
 
 // The rates are whole Mbit/s figures as the tests write them, e.g. 4360 for the first sending
@@ -161,6 +184,22 @@
   EXPECT_TRUE(same_rows(only_client("iperf3-3.18/tcp-reverse-P2-server.txt", true),
                         {tcp("0.00", "1.00", S, 11200, "1.31 GBytes", 12), tcp("1.00", "2.01", S, 6100, "730 MBytes", 26),
                          tcp("2.01", "3.01", S, 6810, "812 MBytes", 31)}));
+}
+
+// The expected rows carry the rate's text too, and a record without it, or with another one, does
+// not match them.
+TEST(IntervalRecords, TheRateIsComparedAsPrintedToo) {
+  EXPECT_EQ(printed_rate(4360), "4.36 Gbits/sec");
+  EXPECT_EQ(printed_rate(5200), "5.20 Gbits/sec");
+  EXPECT_EQ(printed_rate(12000), "12.0 Gbits/sec");
+  EXPECT_EQ(printed_rate(103), "103 Mbits/sec");
+  const IntervalRecord want = tcp("0.00", "1.02", S, 4360, "531 MBytes", 12);
+  IntervalRecord got = want;
+  EXPECT_TRUE(same_rows(Rows{got}, Rows{want}));
+  for (const char* text : {"", "4360 Mbits/sec"}) {
+    got.bitrate = text;
+    EXPECT_FALSE(same_rows(Rows{got}, Rows{want})) << "rate text '" << text << "'";
+  }
 }
 
 // In UDP rows, loss is given as lost and total datagrams, e.g. 57471 of 57867 in the first
